The worksheets dialog test knows seven question kinds, while the program offers ten. The boxes for the rulings, the vertical plane and the tangent plane are neither set nor saved in any case, so a fault in them would pass unnoticed, and their state is left to the dialog's defaults. Please have the test cover every kind the program lists, alone and all together, against the renderer's set. It should also cover boxes changed after the dialog is set up: the previewed page and the saved files must follow the boxes as they stand at that moment.

The test keeps its own list of question kinds, `kKindNames`, with seven names from "x" to "surface". A name's index in that list is taken as the index of its box in `kindBoxes`. The program has moved on from there: `kQuestionKinds` holds ten kinds, the last three being the rulings, the vertical plane and the tangent plane, and the dialog has one box for each of them, in the same order.

The consequence shows in the `dialog` helper. Its loop runs while `at < kKindNames.size()`, so it sets boxes 0 to 6 and leaves boxes 7, 8 and 9 alone. The comment over the loop says that every box is set, so that the dialog's own defaults cannot add a kind the test did not ask for. For the last three boxes that promise is not kept. The present rows probably pass only because those boxes start unchecked.

Suppose I add a row that asks for "tangent" alone under the present lines. The loop unchecks the first seven boxes, and "tangent" matches no name in `kKindNames`, so box 9 keeps whatever state the dialog gave it. If that state is unchecked, no kind is chosen, the save button is disabled, `click()` does nothing and `desktop.fileQuestions` stays empty. The row would fail although the dialog is sound. With the list taken from the program, "tangent" is at index 9, box 9 is checked and the other nine are unchecked, which is what the row asks for.

The smallest remedy is to append three names to the literal list. I decide against it, because the same drift returns with the next kind, silently again. `worksheet.h` already offers `kQuestionKinds` and `questionKindName`, and the names it returns are the ones the renderer's command line uses. If I build the list from these two, the order of names agrees with the order of boxes by construction, and the comment asking a reader to keep two orders in step is no longer needed.

I make the list a function, `kindNames()`, rather than a constant at namespace scope. `questionKindName` is defined in another translation unit, and it may read a table that is initialised at start-up. A constant in the test that calls it during static initialisation could then run too early. A function called from the tests has no such dependency, and building ten short strings a few times costs nothing noticeable.

Setting the boxes becomes a small function of its own, `chooseKinds`, because the new cases have to change the boxes of a dialog that already exists. It indexes `kindBoxes` by the position of the name, so it relies on there being a box for each kind. I pin that in `theMenuOpensIt`, the test that reaches the dialog through the form, by comparing the two sizes. If the numbers ever part, that check names the cause plainly.

For the saved files, `writesTheRenderersSet_data` gains one row per kind, each asking for that kind alone with the key apart and the quiz, and one row with all ten kinds together and the key in the same file. A kind alone is the sharpest case, since a box wired to the wrong kind gives a text that differs from the renderer's. The row with all ten shows that the kinds work side by side, including the surface named by its picture, which hides the numbers on the page. Because the rows come from the list, a kind added later gets its own row without anyone remembering to write it.

The comparison with the renderer is today the tail of `writesTheRenderersSet`. Two new tests need the same comparison, so I let that tail become the body of `compareWithTheRenderer`, starting right after the click. Its checks on messages, file questions, existing files and contents stay as they are. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so each test calls the helper as its last statement, and a failure inside it cannot be followed by further checks on a broken state.

The rows set all options before the click and never touch them again, so they cannot catch a dialog that holds on to an earlier choice. `theBoxesAsLastSetAreSaved` covers this. It sets up a dialog with one choice, moves to another, checks that the preview has changed, saves, and compares with the renderer run for the second choice only. The rows replace the whole choice, add a kind, drop a kind, and go from the surface by its picture to kinds that show the numbers.

With the first of these rows, "x" and "elements" are checked at first and "rulings" and "tangent" afterwards. `chooseKinds` goes through the boxes in order, so for a moment no box is checked and the options are refused; checking the rulings then makes them good again. That passage through the refused state is useful in itself, because the save button has to be enabled again for the click to do anything. The renderer is asked for `rulings,tangent`, and the dialog's files must match that set.

The preview needs a check of its own, since the saved files say nothing about it. `eachBoxDecidesThePage` checks one box at a time and requires an enabled save button, a hidden problem label and a page unlike the pages of all the kinds before it. The pages must differ because each kind asks a different question. I compare whole images only for equality within one dialog, and I store no reference picture, so fonts on another machine do not matter.

In the same loop the box is then unchecked, which leaves no kind at all. The button must be disabled, the problem label must be visible with its words about at least one kind, and the preview must be empty. The row "no question" asks this once for a dialog set up that way. The loop asks it after each kind, so a box whose change is not noticed by the dialog fails here under its own name, which the `QVERIFY2` messages give.

A user may also check the boxes in any order, while a set has its questions in the order of the program's list. The dialog keeps nothing but the boxes for this choice, so the order of checking should leave no trace. `theOrderOfCheckingDoesNotMatter` takes the page with all kinds checked from first to last, clears the boxes, checks them from last to first, and expects the same page and the renderer's set for the names in list order.

In `badOptionsAreRefused_data` I add one good row with every kind, so that this choice too is seen to reach the file question exactly once. I leave the Cancel test as it is. It counts 48 steps for a set of two kinds, and whether that number depends on the kinds still has to be checked before anyone varies them there. The cost of the whole change is a dozen or so more renderer runs on sets of two variants, which I accept for having each box compared with the renderer at least once.

@@ -4,15 +4,19 @@
 #include "file_text.h"
 #include "renderer_process.h"
 #include "shown_form.h"
+#include "worksheet.h"
 #include "worksheet_dialog.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
+#include <string_view>
 
 // Drives the worksheets dialog through the running form, with a test desktop that records file
 // questions and messages and answers with a path set in advance. Each test gets a fresh form and
@@ -20,7 +24,9 @@
 // helper, which sets the options before anything is clicked. The saved set is then checked against
 // a separate renderer process run with the same options, or the folder is checked for files that
 // should not be there. Clicks and saves return only when the work is over, so the checks can
-// follow directly.
+// follow directly. The question kinds are the program's own list, so a kind added there is asked
+// for here too; some tests change the boxes again after the helper has set them, as a teacher
+// does who thinks twice.
 class WorksheetDialogTest : public QObject, private ShownForm {
     Q_OBJECT
 
@@ -30,6 +36,10 @@
     void theMenuOpensIt();
     void writesTheRenderersSet_data();
     void writesTheRenderersSet();
+    void theBoxesAsLastSetAreSaved_data();
+    void theBoxesAsLastSetAreSaved();
+    void theOrderOfCheckingDoesNotMatter();
+    void eachBoxDecidesThePage();
     void cancelLeavesEveryFileAsItWas_data();
     void cancelLeavesEveryFileAsItWas();
     void badOptionsAreRefused_data();
@@ -40,6 +50,9 @@
     // The dialog set to these options, the set's file answered with `set.pdf` in the folder.
     saddleplot::WorksheetDialog& dialog(int count, const QString& seed, const QStringList& kinds,
                                         bool keyApart, bool quiz);
+    // Checks what one save with the seed 2027 left in the folder against the renderer's files for
+    // the same options. A failed check returns from here only, so a test calls this last.
+    void compareWithTheRenderer(int count, const QStringList& kinds, bool keyApart, bool quiz);
     QString file(const QString& name) const { return folder->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -48,9 +61,30 @@
 
 namespace {
 
-// A name's place in this list is the index of its box in kindBoxes, so the two orders must agree.
-// The same names are joined with commas for the renderer's --questions.
-const QStringList kKindNames{"x", "y", "z-above", "z-saddle", "z-below", "elements", "surface"};
+// Every question kind by its name. A name's place in this list is the index of its box in
+// kindBoxes, as both follow kQuestionKinds. The same names are joined with commas for the
+// renderer's --questions. A function and not a constant, so that the program's names are asked
+// for only once the program's own constants are surely there.
+QStringList kindNames() {
+    QStringList names;
+    for (const saddleplot::QuestionKind kind : saddleplot::kQuestionKinds) {
+        const std::string_view name = saddleplot::questionKindName(kind);
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// Checks the boxes of these kinds and unchecks all the others, from the first box to the last.
+void chooseKinds(saddleplot::WorksheetDialog& asked, const QStringList& kinds) {
+    const QStringList names = kindNames();
+    for (qsizetype at = 0; at < names.size(); ++at)
+        asked.kindBoxes[static_cast<std::size_t>(at)]->setChecked(kinds.contains(names[at]));
+}
+
+// The first page as the dialog shows it now; null where the options are refused.
+QImage pageShown(const saddleplot::WorksheetDialog& asked) {
+    return asked.preview->pixmap().toImage();
+}
 
 } // namespace
 
@@ -78,8 +112,7 @@
     shown->seed->setText(seed);
     // Every box is set, to off as well as on, so the dialog's own defaults cannot add a kind the
     // test did not ask for.
-    for (qsizetype at = 0; at < kKindNames.size(); ++at)
-        shown->kindBoxes[static_cast<std::size_t>(at)]->setChecked(kinds.contains(kKindNames[at]));
+    chooseKinds(*shown, kinds);
     shown->keyApart->setChecked(keyApart);
     shown->quiz->setChecked(quiz);
     return *shown;
@@ -93,6 +126,8 @@
     QTest::keyClick(edit(1), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(form->worksheetDialog() != nullptr);
     QVERIFY(form->worksheetDialog()->isVisible());
+    // A box for each kind: the other tests find a kind's box by its place in the program's list.
+    QCOMPARE(form->worksheetDialog()->kindBoxes.size(), saddleplot::kQuestionKinds.size());
     // The first page shown beside the options, the A4 page's shape.
     const QPixmap page = form->worksheetDialog()->preview->pixmap();
     QVERIFY(!page.isNull());
@@ -114,6 +149,12 @@
     QTest::newRow("the surface named by its picture")
         << 2 << QStringList{"z-saddle", "surface"} << true << false;
     QTest::newRow("one variant") << 1 << QStringList{"elements"} << false << true;
+    QTest::newRow("every kind together") << 2 << kindNames() << false << true;
+    // Each kind alone: a box that stood for another kind would give another set than the
+    // renderer's, with no other question on the page to hide behind.
+    const QStringList names = kindNames();
+    for (const QString& name : names)
+        QTest::addRow("%s alone", qPrintable(name)) << 2 << QStringList{name} << true << true;
 }
 
 void WorksheetDialogTest::writesTheRenderersSet() {
@@ -125,6 +166,11 @@
     // One click makes the whole set: the desktop answers the file question with set.pdf, and the
     // names of the other two files are derived from that one.
     dialog(count, "2027", kinds, keyApart, quiz).saveButton->click();
+    compareWithTheRenderer(count, kinds, keyApart, quiz);
+}
+
+void WorksheetDialogTest::compareWithTheRenderer(int count, const QStringList& kinds,
+                                                 bool keyApart, bool quiz) {
     QCOMPARE(desktop.messages, QStringList());
     QCOMPARE(desktop.fileQuestions, QStringList{"Сохранить рабочие листы"});
     QCOMPARE(QFile::exists(file("set-key.pdf")), keyApart);
@@ -162,6 +208,78 @@
     }
     if (quiz)
         QCOMPARE(contents(file("set-moodle.xml")), contents(file("renderer.xml")));
+}
+
+void WorksheetDialogTest::theBoxesAsLastSetAreSaved_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("other kinds") << QStringList{"x", "elements"}
+                                 << QStringList{"rulings", "tangent"};
+    QTest::newRow("one kind more") << QStringList{"y"} << QStringList{"y", "vertical"};
+    QTest::newRow("one kind fewer") << QStringList{"rulings", "vertical", "tangent"}
+                                    << QStringList{"rulings", "tangent"};
+    // The surface named by its picture hides the numbers; without it they have to come back.
+    QTest::newRow("no longer the surface")
+        << QStringList{"surface"} << QStringList{"z-below", "tangent"};
+}
+
+void WorksheetDialogTest::theBoxesAsLastSetAreSaved() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    saddleplot::WorksheetDialog& asked = dialog(2, "2027", before, true, true);
+    const QImage pageBefore = pageShown(asked);
+    QVERIFY(!pageBefore.isNull());
+    // On the way from one choice to the other there may be no box checked for a moment, so the
+    // save button also has to come back from a refusal.
+    chooseKinds(asked, after);
+    QVERIFY(!pageShown(asked).isNull());
+    QVERIFY(pageShown(asked) != pageBefore);
+    asked.saveButton->click();
+    compareWithTheRenderer(2, after, true, true);
+}
+
+void WorksheetDialogTest::theOrderOfCheckingDoesNotMatter() {
+    saddleplot::WorksheetDialog& asked = dialog(2, "2027", kindNames(), true, false);
+    const QImage firstToLast = pageShown(asked);
+    QVERIFY(!firstToLast.isNull());
+
+    chooseKinds(asked, {});
+    QVERIFY(pageShown(asked).isNull());
+    for (auto box = asked.kindBoxes.rbegin(); box != asked.kindBoxes.rend(); ++box)
+        (*box)->setChecked(true);
+    QVERIFY(pageShown(asked) == firstToLast);
+    // The renderer is given the names in the order of the program's list.
+    asked.saveButton->click();
+    compareWithTheRenderer(2, kindNames(), true, false);
+}
+
+void WorksheetDialogTest::eachBoxDecidesThePage() {
+    saddleplot::WorksheetDialog& asked = dialog(1, "2027", {}, false, false);
+    QList<QImage> pages;
+    const QStringList names = kindNames();
+    for (const QString& name : names) {
+        chooseKinds(asked, {name});
+        QVERIFY2(asked.saveButton->isEnabled(), qPrintable(name));
+        QVERIFY2(asked.problem->isHidden(), qPrintable(name));
+        const QImage page = pageShown(asked);
+        QVERIFY2(!page.isNull(), qPrintable(name));
+        // Each kind asks something else, so no two kinds alone can have the same page.
+        QVERIFY2(!pages.contains(page), qPrintable(name));
+        pages << page;
+
+        // The only checked box unchecked again: the dialog has to notice it for every box.
+        chooseKinds(asked, {});
+        QVERIFY2(!asked.saveButton->isEnabled(), qPrintable(name));
+        QVERIFY2(!asked.problem->isHidden(), qPrintable(name));
+        QVERIFY2(asked.problem->text().contains(QStringLiteral("хотя бы один вид вопросов")),
+                 qPrintable(name));
+        QVERIFY2(pageShown(asked).isNull(), qPrintable(name));
+    }
+    // Looking at pages asks for no file and brings up no message.
+    QCOMPARE(desktop.fileQuestions, QStringList());
+    QCOMPARE(desktop.messages, QStringList());
 }
 
 void WorksheetDialogTest::cancelLeavesEveryFileAsItWas_data() {
@@ -241,6 +359,7 @@
     QTest::newRow("no question") << "7" << QStringList() << "хотя бы один вид вопросов";
     QTest::newRow("the largest seed") << "18446744073709551615" << some << "";
     QTest::newRow("seed zero, the surface alone") << "0" << QStringList{"surface"} << "";
+    QTest::newRow("every kind") << "7" << kindNames() << "";
 }
 
 void WorksheetDialogTest::badOptionsAreRefused() {
